`xwin grab` writes correct colours only when the window's visual has eight bits per colour channel. With fewer bits the picture comes out far too dark, and with more bits the colours are scrambled. A grab should carry the window's real colours at any of these channel widths, so that the window tests can judge the picture on any display depth. Grabs at eight bits per channel must stay as they are.

For each pixel, the grab loop masks out a channel, moves it down by the offset that `shift` computes, and passes the result to `putc`. The byte written is therefore the raw channel value in the visual's own range. The picture format expects samples from 0 to 255, and the raw value matches that range only when the mask is eight bits wide. `shift` finds where the channel starts, but nothing in the loop considers how wide it is.

The error takes two forms. In a 5-bit channel, full intensity is 31, so the present lines write 31, and white turns into a dark grey. In a 10-bit channel, `putc` converts its argument to `unsigned char` and keeps only the low eight bits. A mid-level value of 512 is therefore written as 0, while 1023 happens to be written as 255. A smooth gradient would wrap around several times, which is worse than being dark because the result no longer follows the brightness at all.

I want one helper, `channel`, that takes the pixel and the mask and returns the finished sample. Once the mask is moved down to bit 0, it equals the largest value the channel can hold, so it serves as the divisor and no separate bit count is needed. With rounding to nearest, the 5-bit value 31 gives 255 and 16 gives 132, while the 10-bit value 512 gives 128 and 1023 still gives 255. Writing a smaller maximum into the picture header instead would not work well, because one maximum applies to all three channels and a 16-bit visual usually has a wider green than red or blue. Shifting left to fill eight bits is also inexact, since 31 would become 248 and white would not be white.

At eight bits the mask comes down to 255, and the expression returns the value unchanged, because the added 127 is lost in the division. Existing grabs on such visuals therefore keep the same bytes. A zero mask needs care because the new code divides by it and its loop would not end. Today a zero mask produces 0 for every sample, so the helper returns 0 before it reaches either. The product with 255 fits easily in `unsigned long` for any realistic channel width.

With the helper in place, `shift` and the three offsets `rs`, `gs` and `bs` have no purpose in the loop, so they go. A test should grab a window filled with a known colour under a 16-bit display and expect pure white to be 255 in all three samples. The same check at 24 bits should use an uneven colour, so that it pins down both the unchanged values and the channel order. A 30-bit display would cover the wrapping case, if the test X server offers one.

@@ -21,14 +21,20 @@
 	return 0;
 }
 
-static int shift(unsigned long mask)
+/* One channel of pixel p, scaled to the 0..255 that the PPM header announces:
+ * a visual may give a channel fewer bits than 8, or more.  A visual without
+ * masks has no channels to read and gives 0. */
+static int channel(unsigned long p, unsigned long mask)
 {
-	int s = 0;
-	while (mask && !(mask & 1)) {
+	unsigned long v = p & mask;
+	if (!mask)
+		return 0;
+	while (!(mask & 1)) {
 		mask >>= 1;
-		s++;
+		v >>= 1;
 	}
-	return s;
+	/* mask is now the channel's largest value; round to the nearest */
+	return (int)((v * 255 + mask / 2) / mask);
 }
 
 int main(int argc, char **argv)
@@ -70,7 +76,6 @@
 		fprintf(stderr, "xwin: cannot read window %s\n", argv[2]);
 		return 1;
 	}
-	int rs = shift(im->red_mask), gs = shift(im->green_mask), bs = shift(im->blue_mask);
 	FILE *f = fopen(argv[3], "wb");
 	if (!f) {
 		perror(argv[3]);
@@ -80,9 +85,9 @@
 	for (int y = 0; y < a.height; y++)
 		for (int x = 0; x < a.width; x++) {
 			unsigned long p = XGetPixel(im, x, y);
-			putc((int)((p & im->red_mask) >> rs), f);
-			putc((int)((p & im->green_mask) >> gs), f);
-			putc((int)((p & im->blue_mask) >> bs), f);
+			putc(channel(p, im->red_mask), f);
+			putc(channel(p, im->green_mask), f);
+			putc(channel(p, im->blue_mask), f);
 		}
 	if (fclose(f) != 0) {
 		perror(argv[3]);
